A streamed sound can be cut off or restarted in the middle. SoundDecoder_t::Read may deliver fewer bytes than it was asked for and signals the end of the sound only by delivering 0, but the stream's refill takes any short read as the end. A sound without loop then falls silent with data still unread, and a looping one jumps back to its start. Refilling a part should go on until the part is full or the decoder really has nothing left. The ring region must also be unlocked whenever a refill fails, including when the lock is refused because it wraps.

The refill in OnNotify asks the decoder for one whole part with a single m_pDecoder->Read call and then compares the count n with firstLength. If n is smaller, the code concludes that the sound is over. Without m_bLoop it writes silence over the rest of the part and sets m_bEndOfStream. With m_bLoop it rewinds the decoder and goes on filling from its first sample.

That conclusion does not follow from what Read promises. In this program the decoder interface says that a read delivers up to the requested number of bytes, and that the count is 0 at the end. A short count therefore only means that this call had no more to give. A decoder that works in blocks, or one that reads through a file layer that returns partial data, may deliver short counts in the middle of a sound. I do not know which of the present decoders do so, but the refill should not depend on them being generous.

Take a part of 4096 bytes, a sound without loop that has 23616 bytes left, and a read that delivers 1000 of the 4096 bytes requested. Today n is 1000, the remaining 3096 bytes of the part become silence and m_bEndOfStream is set. From then on the decoder is not read again for the refill, so 22616 bytes of the sound are never heard. Nothing is thrown, so the sound simply stops early.

The looping case fails differently. Suppose a decoder never delivers more than 1000 bytes per call. The first read fills bytes 0 to 999 of the part. The loop then rewinds before every further read, so p goes through 1000, 2000, 3000, 4000 and 4096. The part ends up with 1000 bytes of the right data, three copies of the sound's first 1000 bytes and then its first 96 bytes. The listener hears a stutter at the start of the sound instead of its continuation.

The remedy is to keep reading until either the part is full or a read delivers 0. I put that into a file-local function, ReadUntilDry, because the same rule is needed twice: for the read that continues the stream, and for the reads that follow a rewind in the loop. If only the first read were mended, a looping sound would still rewind again after each short read of its second pass.

With the same capped decoder, ReadUntilDry asks for 4096, 3096, 2096, 1096 and finally 96 bytes. It receives 1000 four times and then 96, and returns 4096. Since n then equals firstLength, neither the silence nor the rewind is reached, and the stream carries on with the next part. In the 23616-byte example, the 1000 bytes are followed by another read for 3096 bytes at offset 1000 of the region.

A real end of the sound gives the same part as before. If only 1000 bytes are left, the first read delivers them and the second delivers 0, so ReadUntilDry returns 1000. Without loop the part gets 3096 bytes of silence and m_bEndOfStream is set; with loop the decoder is rewound and fills from byte 1000. The only difference is one more Read call that returns 0. If the sound ends exactly on a part boundary, the part is full, no extra read is made, and the next refill finds the decoder dry.

I considered comparing the delivered total with the decoder's GetSize to recognise the end. That would trust the size a wave claims, and a file whose data is shorter than its claim would then never count as finished. A read of 0 is the decoder's own signal and needs no second source. The base class also has ReadLooping, which rewinds a dry decoder by itself, but it takes no error code, and OnNotify reports a failed rewind and a failed repeat read with two different codes. I prefer to keep that distinction visible here.

The error codes have to stay as they are. A failure while continuing the stream is ReadFileErr, a failed rewind is ResetFileErr, and a failure while reading after a rewind is ReadBufferErr. ReadUntilDry therefore takes the code as a parameter and throws it for whatever the decoder throws. A second or third read of the first pass can now fail too, and it is reported as ReadFileErr, because it is still the same pass through the sound.

The clamp on an over-reporting decoder has to move into the loop, where it matters more than before. Each count is limited to length - filled before it is added, so filled cannot exceed length and the next request cannot wrap to a huge unsigned value. For example, a read that is asked for 3096 bytes and reports 5000 counts as 3096, and the part is then full.

The delivered count needs some care. The top comment says that the stream ends itself once the played count covers what was delivered, so m_nDelivered must not include a part that was abandoned. Today the code adds n at once and puts the old value back in two catch blocks. I keep the first pass in a local, delivered, and add it to m_nDelivered only after the part is filled and unlocked. A throw on the way then leaves the member untouched without any restoring. Bytes read after a rewind stay uncounted, as they are now, and a silent part after the end adds 0.

Unlocking is the other thing that several reads make fragile. The present code repeats Unlock before each throw, and it misses one exit: when Lock succeeds but returns a second region, LockBufferErr is thrown while both regions remain locked. A small scope guard, PartLock_t, takes over the regions as soon as Lock has succeeded, so every throw after that point releases them. The wrapped lock is still refused with the same code, but the device gets its memory back first.

The guard must not simply live until OnNotify returns, though. The code reads the play cursor after unlocking, and according to the top comment the end of the stream then stops and rewinds the buffer, which may need to lock it again. For that reason PartLock_t has an explicit Unlock that OnNotify calls at the place where it unlocks today, and the destructor does nothing after that call. On the normal path the device therefore still sees Lock, Unlock and GetCurrentPosition in that order.

A test should use a decoder double that limits each read to 1000 bytes and check that a 4096-byte part holds consecutive bytes of the sound, with and without loop. It should also check that a true end after 1000 bytes still gives 3096 bytes of silence, and that a looping part still continues from the sound's start at byte 1000. Further cases are a decoder that throws on its second read of a part, which should give ReadFileErr with one matching Unlock, and a device double that returns a second region, which should give LockBufferErr with both regions released. The initial fill of the whole ring is done by the base class, and whether it copes with short reads still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Refills a looping device ring part by part from the decoder. Play and Rewind put the ring back
  * at its first byte. OnNotify, run by the worker on each part's event, writes the next part at
- * m_nWriteOffset and measures how far the play cursor has moved. Once the decoder is exhausted it
- * pads parts with silence until the played count covers what was delivered, then stops, rewinds
- * and hands itself to the manager.
+ * m_nWriteOffset and measures how far the play cursor has moved. A part takes as many reads as the
+ * decoder needs to fill it: a read that delivers nothing is the decoder's end, a short one is not.
+ * Once the decoder is exhausted it pads parts with silence until the played count covers what was
+ * delivered, then stops, rewinds and hands itself to the manager.
  */
 #include "sound/StreamSoundBuffer.h"
 
@@ -14,6 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Holds the locked regions of a ring part and gives them back at Unlock, or at the end of the scope
+// when a throw leaves it first.
+class PartLock_t
+{
+public:
+    PartLock_t(DsBuffer_t& buffer, void* first, uint32_t firstLength, void* second, uint32_t secondLength)
+        : m_Buffer(buffer), m_pFirst(first), m_nFirstLength(firstLength), m_pSecond(second),
+          m_nSecondLength(secondLength)
+    {
+    }
+    ~PartLock_t() { Unlock(); }
+    PartLock_t(const PartLock_t&) = delete;
+    PartLock_t& operator=(const PartLock_t&) = delete;
+
+    void Unlock()
+    {
+        if (!m_bLocked)
+            return;
+        m_bLocked = false;
+        m_Buffer.Unlock(m_pFirst, m_nFirstLength, m_pSecond, m_nSecondLength);
+    }
+
+private:
+    DsBuffer_t& m_Buffer;
+    void* m_pFirst;
+    uint32_t m_nFirstLength;
+    void* m_pSecond;
+    uint32_t m_nSecondLength;
+    bool m_bLocked = true;
+};
+
+// Reads until the region is full or a read delivers nothing, and gives the bytes filled: fewer than
+// length only when the decoder is at its end. A read that fails is thrown as errSnd_e with the code.
+uint32_t ReadUntilDry(SoundDecoder_t& decoder, uint8_t* region, uint32_t length, SndErrCode_e code)
+{
+    uint32_t filled = 0;
+    while (filled < length)
+    {
+        uint32_t got = 0;
+        try
+        {
+            decoder.Read(region + filled, length - filled, &got);
+        }
+        catch (...)
+        {
+            throw errSnd_e(code);
+        }
+        if (got == 0)
+            break;
+        // Clamped so a decoder reporting more than it was asked cannot push the delivered count or
+        // the fill past the locked region.
+        filled += std::min(got, length - filled);
+    }
+    return filled;
+}
+}
 
 StreamSoundBuffer_t::StreamSoundBuffer_t(int group, SoundManager_t* manager, std::unique_ptr<DsBuffer_t> buffer,
                                          uint32_t size, std::unique_ptr<SoundDecoder_t> decoder, uint32_t partSize,
@@ -71,27 +131,19 @@
     // parts, so a lock that wraps into a second region is treated as a failure.
     if (DsFailed(m_pBuffer->Lock(m_nWriteOffset, m_nPartSize, &first, &firstLength, &second, &secondLength, 0)))
         throw errSnd_e(LockBufferErr);
+    // From here on every throw unlocks the part.
+    PartLock_t part(*m_pBuffer, first, firstLength, second, secondLength);
     if (second != nullptr)
         throw errSnd_e(LockBufferErr);
     auto* region = static_cast<uint8_t*>(first);
-    const uint64_t deliveredBefore = m_nDelivered;
 
     uint32_t n = 0;
+    // What the decoder delivers before any rewind; counted only once the part is complete.
+    uint32_t delivered = 0;
     if (!m_bEndOfStream)
     {
-        try
-        {
-            m_pDecoder->Read(region, firstLength, &n);
-        }
-        catch (...)
-        {
-            m_pBuffer->Unlock(first, firstLength, nullptr, 0);
-            throw errSnd_e(ReadFileErr);
-        }
-        // Clamped so a decoder reporting more than it was asked cannot push the delivered count or
-        // the fill past the locked region.
-        n = std::min(n, firstLength);
-        m_nDelivered += n;
+        delivered = ReadUntilDry(*m_pDecoder, region, firstLength, ReadFileErr);
+        n = delivered;
     }
     else
     {
@@ -100,8 +152,9 @@
     }
     if (n < firstLength)
     {
-        // Example: a 4096-byte part with 1000 bytes read gets 3096 bytes of silence and ends the
-        // stream without loop; with loop the decoder restarts and fills from byte 1000.
+        // The decoder is at its end. Example: a 4096-byte part that got the last 1000 bytes gets
+        // 3096 bytes of silence and ends the stream without loop; with loop the decoder restarts
+        // and fills from byte 1000.
         if (!m_bLoop)
         {
             std::memset(region + n, SilenceByte(), firstLength - n);
@@ -119,23 +172,9 @@
                 }
                 catch (...)
                 {
-                    m_pBuffer->Unlock(first, firstLength, nullptr, 0);
-                    // The part is abandoned and the write offset stays put, so the delivered count
-                    // goes back to what was committed before.
-                    m_nDelivered = deliveredBefore;
                     throw errSnd_e(ResetFileErr);
                 }
-                uint32_t got = 0;
-                try
-                {
-                    m_pDecoder->Read(region + p, firstLength - p, &got);
-                }
-                catch (...)
-                {
-                    m_pBuffer->Unlock(first, firstLength, nullptr, 0);
-                    m_nDelivered = deliveredBefore;
-                    throw errSnd_e(ReadBufferErr);
-                }
+                const uint32_t got = ReadUntilDry(*m_pDecoder, region + p, firstLength - p, ReadBufferErr);
                 if (got == 0)
                 {
                     // Nothing even from the start: the rest of the part stays silent.
@@ -146,7 +185,10 @@
             }
         }
     }
-    m_pBuffer->Unlock(first, firstLength, nullptr, 0);
+    // Unlocked before the cursor is read and before the end of the stream rewinds the buffer. A part
+    // abandoned by a throw above never gets here, so the delivered count holds complete parts only.
+    part.Unlock();
+    m_nDelivered += delivered;
 
     uint32_t playPosition = 0;
     if (DsFailed(m_pBuffer->GetCurrentPosition(&playPosition, nullptr)))
